The path tests check what a name looks like as text, but not the helpers around it. `file_name` and `lowercase_extension` have no direct check, and neither do `name_encoding_error`, which refuses a path that is not UTF-8, and `name_behind_lossy_text`, which recovers the real name behind a U+FFFD text. If one of these breaks, a user's file may be refused with the wrong message, or a renamed-looking path may not be found. Please cover them, including paths that have no file name, a bad folder above a good name, and texts for which there is nothing to recover.

The present checks concentrate on turning bytes into text. `as_text("a\xff" "b")` has to give "a", U+FFFD, "b", and `file_stem("/m/bad\xff.mov")` has to give "bad" followed by U+FFFD. Both show that the conversion is lossy. They say nothing about what the program does about the loss, which is to refuse such a path for processing and to find the real file again when a lossy text comes back from the page.

Four helpers that `paths.hpp` declares are not called here at all: `file_name`, `lowercase_extension`, `name_encoding_error` and `name_behind_lossy_text`. Each has a documented contract with branches that are easy to get wrong. A regression in `file_name` would probably surface through `display_name` or `file_stem`, but not in every case, because `display_name` falls back to the whole path when there is no name. The other three could change without any check in this group failing.

For `file_name` the important point is that it returns bytes, not text. For "/m/bad\xff.mp4" it must give "bad\xff.mp4" with the 0xff byte intact, whereas a display name shows U+FFFD there. The other point is absence: "/", the empty path, "." and "/m/.." have no file name and must give `std::nullopt`. I also want "/m/folder/." to give "folder", since a final "." is skipped and does not count as a name. Direct expectations are enough for this, because the inputs without a name share one result and fit in a short loop.

The extension checks call `name_extension` directly only with "..". I add an ordinary name, "clip.MP4", which must give "MP4" with its case kept, and the empty name, which must give none. That contrasts well with `lowercase_extension`, where "MP4" must become "mp4". Its contract says Unicode lower case, so an ASCII-only input would not pin it down: a plain byte-wise conversion would pass. I therefore include "É", which must become "é", and "M\xffV", which must become "m", U+FFFD, "v", because invalid bytes are replaced first.

`name_encoding_error` returns an `Error` of kind `refused` with one of two messages. Comparing whole `Error` values checks the kind and the message together, and I use the declared constants `NAME_NOT_UTF8_TEXT` and `FOLDER_NOT_UTF8_TEXT` so that the wording lives in one place. The case most likely to slip is precedence. With "/bad\xff/clip.mp4" only the folder is at fault, so the folder message is right, but with "/bad\xff/worse\xff.mp4" both are, and the contract reserves the folder message for when only a folder is bad. That path must give the name message.

Two accepted paths belong beside those. A path with Chinese characters must give no error, which guards against confusing non-ASCII with invalid. A path that already holds U+FFFD must also give none, because the bytes EF BF BD are valid UTF-8. Whether such a text stands for some other file is a separate question, and that is the job of `name_behind_lossy_text`.

That last helper looks through folder entries, so it cannot be checked with path strings alone. I create a small folder under `testing::TempDir()` using `std::filesystem` and `std::ofstream`, clear it beforehand in case an earlier run stopped halfway, and remove it at the end. Asserting that each file opens matters: if a file system refuses the 0xff byte, the failure should point at the setup and not at the helper. The existing expectations already assume Linux path rules, for example that a backslash is a name character, so raw bytes in names fit the same assumption.

With "bad\xff.mp4" in that folder, asking for "bad", U+FFFD, ".mp4" must return the path with the 0xff byte. A nested case, a folder "dir\xff" holding "in\xff.mp4", shows that more than one part of the path is recovered, which a helper that handled only the last name would fail. I keep one matching entry per name, since the contract does not say which of two equal-looking entries wins and I do not want to fix an answer by accident.

The contract also lists three reasons to return none, and each deserves a check. "/plain.mp4" holds no U+FFFD, "/gone" with U+FFFD matches no entry, and a text that names an existing file needs no recovery. For the third I create a file literally named "bad", U+FFFD, ".mp4" after the recovery checks. The same text that led to the 0xff file a moment earlier must then give `std::nullopt`, even though the 0xff file is still there. The description at the top should also mention these new subjects.

@@ -1,7 +1,10 @@
 /*
- * Tests the path helpers on slash-separated paths: keys, display names, extensions and stems,
- * joining, parents and UTF-8 checks.
+ * Tests the path helpers on slash-separated paths: keys, file and display names, extensions and
+ * stems, joining, parents, UTF-8 checks, and refusing or finding names that aren't UTF-8.
  */
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "paths.hpp"
@@ -14,6 +17,14 @@
     EXPECT_EQ(path_key("/Media/A.MP4"), "/Media/A.MP4");
     EXPECT_NE(path_key("/media/a.mp4"), path_key("/Media/A.MP4"));
     EXPECT_EQ(path_key("/m/back\\slash.mp4"), "/m/back\\slash.mp4");
+}
+
+TEST(Paths, FileName) {
+    // The name is the path's own bytes, so an invalid byte stays as it is; a path without a normal
+    // last part has no name.
+    EXPECT_EQ(file_name("/m/folder/."), "folder");
+    EXPECT_EQ(file_name("/m/bad\xff.mp4"), "bad\xff.mp4");
+    for (std::string_view none : {"/", "", ".", "/m/.."}) EXPECT_EQ(file_name(none), std::nullopt) << none;
 }
 
 TEST(Paths, DisplayName) {
@@ -59,7 +70,15 @@
         EXPECT_EQ(file_stem(c.path), c.stem) << c.path;
     }
     EXPECT_EQ(name_extension(".."), std::nullopt);
+    EXPECT_EQ(name_extension(""), std::nullopt);
+    EXPECT_EQ(name_extension("clip.MP4"), "MP4");
     EXPECT_EQ(file_stem("/m/bad\xff.mov"), "bad\xEF\xBF\xBD");
+}
+
+TEST(Paths, LowercaseExtension) {
+    EXPECT_EQ(lowercase_extension("MP4"), "mp4");
+    EXPECT_EQ(lowercase_extension("É"), "é");  // Unicode lower case, not only ASCII
+    EXPECT_EQ(lowercase_extension("M\xffV"), "m\xEF\xBF\xBDv");
 }
 
 TEST(Paths, JoinAndParent) {
@@ -76,6 +95,17 @@
     EXPECT_EQ(parent_folder("a.mp4"), "");
 }
 
+TEST(Paths, NameEncodingError) {
+    const Error bad_name = Error::refused(std::string(NAME_NOT_UTF8_TEXT));
+    const Error bad_folder = Error::refused(std::string(FOLDER_NOT_UTF8_TEXT));
+    EXPECT_EQ(name_encoding_error("/m/中文 视频.mov"), std::nullopt);
+    EXPECT_EQ(name_encoding_error("/m/bad\xEF\xBF\xBD.mp4"), std::nullopt);  // U+FFFD itself is valid
+    EXPECT_EQ(name_encoding_error("/m/bad\xff.mp4"), bad_name);
+    EXPECT_EQ(name_encoding_error("/bad\xff/clip.mp4"), bad_folder);
+    // The folder is named only when the file name is fine.
+    EXPECT_EQ(name_encoding_error("/bad\xff/worse\xff.mp4"), bad_name);
+}
+
 TEST(Paths, Utf8Validity) {
     for (std::string_view ok : {"", "abc", "中文", "😀", "\xed\x9f\xbf"}) EXPECT_TRUE(is_valid_utf8(ok)) << ok;
     // Rejected: a lone 0xff, an overlong encoding, a surrogate, a truncated sequence, a code point
@@ -85,3 +115,22 @@
         EXPECT_FALSE(is_valid_utf8(bad));
     EXPECT_EQ(as_text("a\xff" "b"), "a\xEF\xBF\xBD" "b");
 }
+
+TEST(Paths, NameBehindLossyText) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "nimbrel_paths_lossy_text";
+    const std::string folder = root.string();
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(folder + "/dir\xff");
+    for (const char* name : {"/plain.mp4", "/bad\xff.mp4", "/dir\xff/in\xff.mp4"})
+        ASSERT_TRUE(std::ofstream(folder + name).is_open()) << name;
+
+    const std::string lossy = folder + "/bad\xEF\xBF\xBD.mp4";
+    EXPECT_EQ(name_behind_lossy_text(lossy), folder + "/bad\xff.mp4");
+    EXPECT_EQ(name_behind_lossy_text(folder + "/dir\xEF\xBF\xBD/in\xEF\xBF\xBD.mp4"), folder + "/dir\xff/in\xff.mp4");
+    // Nothing to find: no U+FFFD in the text, no entry that reads so, or a text that names a file.
+    EXPECT_EQ(name_behind_lossy_text(folder + "/plain.mp4"), std::nullopt);
+    EXPECT_EQ(name_behind_lossy_text(folder + "/gone\xEF\xBF\xBD.mp4"), std::nullopt);
+    ASSERT_TRUE(std::ofstream(lossy).is_open());
+    EXPECT_EQ(name_behind_lossy_text(lossy), std::nullopt);
+    std::filesystem::remove_all(root);
+}
